The SdlCanvas tests draw images whole. No test asks for just part of one, although DrawImageRegion is part of the Canvas interface and SdlCanvas overrides it. A wrong source corner, size or axis there would go unnoticed.

Please cover drawing part of an image against Cairo: under the transforms already tried, with a part that crosses the quadrant borders, at half alpha, and inside both a rectangular and a rotated clip. Also check that a kept frame is redrawn when only the part drawn changes. Back the comparisons with colours worked out by hand.

The tests here hold SdlCanvas against CairoCanvas, and for images they do it with DrawImage, which always takes the whole picture. Canvas also declares DrawImageRegion, which takes a source rectangle in image pixels, and SdlCanvas overrides it. A source rectangle brings its own ways to go wrong: the corner can be dropped, the size can be taken for the far edge, or x and y can be swapped when they become texture coordinates. With the whole image as source, the corner is (0, 0) and the size is the image's own, so several of those mistakes cancel out.

The Quadrants image suits this well. Its cells are 4 by 3, so a single quadrant is a source rectangle with a known plain colour. Green starts at (4, 0) and blue at (0, 3), which means that swapping the axes or ignoring the corner yields another colour. The drawing itself can go through DrawBoth, so the same callback runs on both canvases and needs no new fixture code.

In the transform test I reuse each case's transform and draw the green quadrant over the same 8 by 6 rectangle. Under the whole image, the point (4, 3) is where all four quadrants meet, and (2, 1.5), (2, 4.5) and (6, 4.5) are red, blue and yellow. With the green part stretched over the rectangle, all four must be green. An implementation that ignores the source rectangle therefore fails at each of these points, under every transform in the table.

The existing loop there guards against points that leave the canvas, because (-4, -4) can do so. My four points lie inside the rectangle, and all five transforms put them on the 40 by 40 canvas. The quarter turn, for example, takes (2, 4.5) to (16, 14), and the mirrored case takes it to (25, 18.5). So the second loop needs no such guard, and a missing comparison cannot hide behind one.

Plain quadrants do not show whether the source size is right, since a part that is slightly too small is still one colour. For that I want a part that crosses the borders off centre. The part from (2, 1) with size 6 by 5, drawn at (4, 8) with size 24 by 20, gives four canvas pixels per image pixel. The colour borders then fall at x 12 and y 16 on the canvas, which is easy to check by hand.

Pixel (15, 10) shows the difference. Its centre is 11.5 pixels into the rectangle, so the part puts it at image x 2 + 11.5 / 4, about 4.9, which is inside green. If the whole image were drawn there instead, the scale would be 3 and the same centre would be at image x of about 3.8, still on the red side of the border. The test expects Green at that pixel, so a dropped corner cannot pass.

I keep the sample points away from the colour borders on purpose. SDL's software renderer and Cairo may filter differently where two quadrants meet, and that difference is not what these tests are about. At (6, 19), for instance, the image position is about (2.6, 3.9), so even a bilinear filter takes only blue pixels. That lets the default tolerance of 0.03 stand, with no loosening for the new checks. The same test fades the blue quadrant to half alpha, where blue should come to 0.5 plus half the background and the other channels to half the background.

The clip test needs two additions, because its own comments name two routes: a whole-pixel rectangle that SDL clips, and a diamond for which Cairo draws the image into the overlay. A source rectangle has to survive both. Inside the first clip I add the green quadrant at (0, 20), 20 wide, so pixel (4, 28) is green while (15, 28) lies beyond the clip's edge at x 10 and stays background.

For the overlay route I use a second diamond, centred on (30, 10). Drawing again inside the first one would cover what the existing checks look at. The blue quadrant is stretched over x 20 to 40 and y 0 to 20, so (30, 10) must be blue, while (23, 3) is within the picture but outside the diamond and must remain background. The diamond reaches about 5.7 pixels from its centre, so it ends near y 15.7 and does not touch the first one, whose top corner is at about y 24.3.

The kept frame raises one more question: whether a frame is repainted when the image and its destination are the same and only the source differs. That is what stepping through a sheet of sprites looks like. DrawOp keeps the source rectangle and its hash is documented to take it in, so AddChanges should report damage. I record one list with the green quadrant and one with the blue, both at (10, 10) with size 16 by 12, and redraw only the damaged areas. Pixel (18, 16) must go from green to blue, and (4, 4) must still show the background.

I write this as its own test instead of adding another moving piece to the existing partial redraw. In a combined scene, damage from a moving image could cover the sprite's rectangle and hide a missing change. Here the source is the only difference between the two lists, so ASSERT_FALSE on an empty region tests exactly that. The test drives the canvas itself, so the header comment that counts such tests has to say three instead of two. It still describes them correctly as being about partial redraws and destruction.

Another option would be to switch the existing DrawImage calls to DrawImageRegion with the full size as source. That would give up the coverage of DrawImage and still leave the corner at zero, so I prefer separate draws. The existing comparisons stay as they are, and the added ones rest on both Cairo's result and hand-derived colours, except in the kept-frame test, where the hand-derived colours are enough.

@@ -4,7 +4,7 @@
  * runs it on both canvases and then brings the SDL side's pending work onto a plain surface. Pixel
  * reads that surface's memory directly, so a comparison means something once the canvas is
  * finished and the renderer flushed. Some tests also check against colours worked out by hand,
- * which catches both canvases being wrong in the same way. The last two tests drive the canvas
+ * which catches both canvases being wrong in the same way. The last three tests drive the canvas
  * themselves, for partial redraws and for the order of destruction.
  */
 #include "platform/backends/native/SdlCanvas.h"
@@ -142,7 +142,38 @@
                 ExpectSameAt(static_cast<int>(at.x), static_cast<int>(at.y));
             }
         }
-    }
+        // The green quadrant alone over the same rectangle. The whole image would show another
+        // colour at each of these points, which all lie on the canvas in every case.
+        DrawBoth([&](Canvas& c, const Image& image) {
+            c.SetTransform(t.a, t.b, t.c, t.d, t.e, t.f);
+            c.DrawImageRegion(image, 4, 0, 4, 3, 0, 0, 8, 6);
+        });
+        for (const Vector2 p : {Vector2{4, 3}, {2, 1.5f}, {2, 4.5f}, {6, 4.5f}}) {
+            const Vector2 at = t.Apply(p);
+            const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+            ExpectSameAt(x, y);
+            ExpectColor(Pixel(x, y), Green);
+        }
+    }
+}
+
+TEST_F(SdlCanvasTest, PartsOfImagesFillTheirRectangleAsInCairo) {
+    DrawBoth([](Canvas& c, const Image& image) {
+        // Four canvas pixels to an image pixel, so the quadrants meet at x 12 and y 16. A wrong
+        // corner or size of the part would move those borders.
+        c.DrawImageRegion(image, 2, 1, 6, 5, 4, 8, 24, 20);
+        c.SetGlobalAlpha(0.5f);
+        c.DrawImageRegion(image, 0, 3, 4, 3, 30, 30, 8, 6); // the blue quadrant
+    });
+    for (const auto& [x, y] : {std::pair{6, 10}, {15, 10}, {6, 19}, {15, 19}, {25, 25}, {2, 10}, {30, 25}, {34, 33}}) {
+        ExpectSameAt(x, y);
+    }
+    ExpectColor(Pixel(6, 10), Red);
+    ExpectColor(Pixel(15, 10), Green);
+    ExpectColor(Pixel(6, 19), Blue);
+    ExpectColor(Pixel(15, 19), Yellow);
+    ExpectColor(Pixel(30, 25), Background); // right of the rectangle
+    ExpectColor(Pixel(34, 33), Color{0.5f * Background.r, 0.5f * Background.g, 0.5f + 0.5f * Background.b, 1});
 }
 
 TEST_F(SdlCanvasTest, GlobalAlphaAndTintApplyToBlitsAsInCairo) {
@@ -199,6 +230,7 @@
         c.Rect(0, 0, 10, 40); // whole pixels: SDL clips
         c.Clip();
         c.DrawImage(image, 0, 0, 20, 15);
+        c.DrawImageRegion(image, 4, 0, 4, 3, 0, 20, 20, 15); // the green quadrant
         c.Restore();
         c.Save();
         c.Translate(30, 30);
@@ -212,12 +244,29 @@
         c.SetTransform(1, 0, 0, 1, 0, 0);
         c.DrawImage(image, 20, 20, 20, 20);
         c.Restore();
+        c.Save();
+        c.Translate(30, 10);
+        c.Rotate(std::numbers::pi_v<float> / 4);
+        c.BeginPath();
+        c.Rect(-4, -4, 8, 8); // a second diamond, clear of the first
+        c.Clip();
+        c.ResetTransform();
+        c.DrawImageRegion(image, 0, 3, 4, 3, 20, 0, 20, 20); // the blue quadrant
+        c.Restore();
     });
     for (const auto& [x, y] : {std::pair{4, 4}, {15, 4}, {4, 12}, {15, 12}, {30, 30}, {30, 24}, {23, 23}, {36, 36}}) {
         ExpectSameAt(x, y);
     }
     ExpectColor(Pixel(15, 4), Background);  // outside the rectangle
     ExpectColor(Pixel(23, 23), Background); // outside the diamond
+    // The parts: inside and outside the rectangle, then inside and outside the second diamond.
+    for (const auto& [x, y] : {std::pair{4, 28}, {15, 28}, {30, 10}, {23, 3}}) {
+        ExpectSameAt(x, y);
+    }
+    ExpectColor(Pixel(4, 28), Green);
+    ExpectColor(Pixel(15, 28), Background);
+    ExpectColor(Pixel(30, 10), Blue);
+    ExpectColor(Pixel(23, 3), Background);
 }
 
 TEST_F(SdlCanvasTest, ShapesTextAndImagesComposeInDrawingOrder) {
@@ -296,6 +345,37 @@
     }
 }
 
+TEST_F(SdlCanvasTest, AnotherPartOfTheSameImageIsRedrawnInTheKeptFrame) {
+    ASSERT_NE(canvas->FrameTexture(), nullptr) << "SDL's software renderer has render targets";
+    const auto image = canvas->CreateImage(8, 6, Quadrants);
+    // Like a step through a sheet of sprites: the image and its place stay, the part changes.
+    const auto scene = [&](Canvas& c, float sx, float sy) {
+        c.Clear(Background);
+        c.DrawImageRegion(*image, sx, sy, 4, 3, 10, 10, 16, 12);
+    };
+    RecordingCanvas recorder;
+    DisplayList before, after;
+    recorder.Begin(*canvas, before);
+    scene(recorder, 4, 0); // green
+    recorder.Begin(*canvas, after);
+    scene(recorder, 0, 3); // blue
+    DamageRegion damage;
+    AddChanges(before, after, damage);
+    ASSERT_FALSE(damage.Empty());
+    canvas->BeginFrame();
+    before.Draw(*canvas, before.Frame());
+    canvas->Finish();
+    canvas->BeginFrame();
+    for (const PixelRect& area : damage.Rects()) {
+        after.Draw(*canvas, area);
+    }
+    canvas->Finish();
+    canvas->Show();
+    SDL_RenderFlush(sdl);
+    ExpectColor(Pixel(18, 16), Blue);
+    ExpectColor(Pixel(4, 4), Background);
+}
+
 TEST_F(SdlCanvasTest, ImagesMayOutliveTheirCanvasAndRenderer) {
     auto image = canvas->CreateImage(8, 6, Quadrants);
     canvas->DrawImage(*image, 0, 0, 8, 6); // uploads its texture
